Session decides in several functions, each in its own way, what a chosen stage plays: a single file, or the whole game's stages in order. Begin also buries the start of a game under the details of what its replay keeps, and the bounds check on a practice start is written out twice. A change to any of these rules has to be repeated in each place, and a missed one would make replays, section marks and stage changes disagree. State each rule once and have Session's functions follow it. Games, replays and fingerprints must come out exactly as they do today.

The root of the repetition is how a CataloguedStage describes itself. The whole game has its stages in chain and their names in chainNames, while any other choice leaves both empty and has only path and name. So each function that wants the stages of a game must first work out which of the two forms it has, and Session does that afresh in ClearStage, NextStage, StageCard, SectionMarks and FingerprintOf.

They also do it in different ways. SectionMarks copies chain into a local vector and pushes path onto it when it is empty. FingerprintOf returns early for an empty chain. ClearStage and NextStage compare chainAt + 1 with chain.size(), one in the positive and one in the negative, and both also check that setup.stage is set. StageCard asks whether chain is empty before it reads chainNames. All of these are correct today, but nothing ties them together.

Begin has a different problem. Between choosing the stage and calling world.BeginGame it has a long run of assignments to the Replay, including a switch over StageOrigin, a lookup of the practice start and a stream for the random state. Someone who wants to know what starting a game does has to read past all of that. The lookup of the practice start then appears again in StartTimeline with the same two bounds and the same casts.

I want one function that answers which files a choice plays. StageFilesOf returns a std::span over chain, or a span of length one over path when chain is empty. A span copies no strings, and the choice outlives each use of it, because every caller consumes the span while the choice is still at hand. This removes the vector copy in SectionMarks and gives TimelinePosition, NextStage and FingerprintOf the same list to walk.

The alternative is to fill chain for every choice in the catalogue, so that a single stage is a chain of one. That is tidier in principle, but an empty chain is how the rest of the program recognises a game of one stage, and FingerprintOf depends on it as well. Private member functions on Session would also work, yet they would need declarations in the header for logic that only this source file uses. Free functions in the existing unnamed namespace keep the matter local.

StageFollows builds on the list. For a single stage chainAt is 0 and the list has length 1, so 1 < 1 is false and no stage follows. The present test, 1 < 0, is false too. For a whole game of three stages, chainAt values 0 and 1 give true and 2 gives false under both forms. The check for a null setup.stage moves into the function, so ClearStage before any game still falls through to the ending, and NextStage still returns.

FingerprintOf needs care. It is tempting to pass the list to ChainFingerprint in every case, but the fingerprint of a chain of one is probably not the fingerprint of the stage itself. Replays carry this value and the score table's key is filled from it, so a different value would orphan what players have kept. I therefore collect the prints in one loop and still return the single print untouched when chain is empty, with a comment that says so.

StageCard can test for StageOrigin::Delivered first and otherwise return the name at chainAt. The order of the two tests changes, which would matter only if a delivered stage had a chain. The catalogue documents chain as empty for anything but the whole game, whose origin is WholeGame, so the two orders agree. A player's stage called CAVES gives "CAVES" before and after, the delivered stage gives an empty card, and the second stage of the whole game gives chainNames[1].

For the practice start I use StartAsked, which returns an optional StageSection. It gives nothing for a negative start and nothing for an index at or past the end of PracticeStarts(). With three starts, index 2 yields the third section, while 3 and -1 yield nothing. Under the present lines, 3 fails the size comparison in both Begin and StartTimeline, so the replay's section stays empty and the timeline starts at command 0. The new lines lead to the same outcome through one check.

StartTimeline keeps its own rule that only the first stage honours the practice start: for any later chainAt it passes -1. That rule belongs there and not in StartAsked, because Begin asks the question only when chainAt has just been set to 0. The steps that set the music and the look of the field before the chosen command stay in their present order.

In Begin, the details of the replay split along a natural line. KeepSetup writes what the game is played with: the stage's name and file, the level, the practice flag, the section and the options. KeepField writes the high score and the random generator's state, which Session::Restore reads back. KeepField must run before world.BeginGame, because that call may well change the field, and a replay must hold the state from before it. The new calls stand where the assignments stand now, so that order holds.

The switch on the origin becomes ReplayFileOf, which returns the text directly. It must give exactly the present values: empty for a delivered stage, setting for a pack stage, kWholeGameMark for the whole game and path for the rest. This is a stored format, so I carry the reasons along in its comment. A Replay starts with an empty stageFile, so returning an empty string matches the present clear().

ClearStage also does the subtraction for the tally inline. GivenSince takes the tally at the stage's start and the field, and returns what StageTally shows. If stageStart has 40 grazes and 3 items, and the field now has 65 and 10 with 2 lives left, the result is 25, 7 and 2 in both versions. The guard on tallying and the halt of the timeline stay ahead of it, so a second call during the tally still returns without creating another scene.

Since results must not move, tests should pin the values at the seams. Useful cases are FingerprintOf for a single stage being equal to that script's own Fingerprint(), SectionMarks for the whole game being offset by the Count() of the stages before, and stageFile for each origin. A practice with a start past the end should begin at command 0 with an empty section. The existing replay and whole-game tests probably cover much of this already, and they should pass unaltered.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "content/ContentBook.h"
@@ -16,6 +18,75 @@
 // Room for the input of a long game (the bot's whole stage takes about 2,800
 // runs), so that recording does not allocate while the game runs.
 constexpr std::size_t kRunsReserved = 16384;
+
+// The stage files a choice plays, in order: the whole game's, or the choice's
+// own one.
+std::span<const std::string> StageFilesOf(const CataloguedStage& choice) {
+    if (choice.chain.empty()) return std::span(&choice.path, 1);
+    return choice.chain;
+}
+
+// The name of the stage at that place among them.
+const std::string& StageNameAt(const CataloguedStage& choice, std::size_t at) {
+    return choice.chain.empty() ? choice.name : choice.chainNames[at];
+}
+
+// Whether the game goes on to another stage after the one at that place.
+bool StageFollows(const GameSetup& game, std::size_t at) {
+    return game.stage && at + 1 < StageFilesOf(*game.stage).size();
+}
+
+// The practice start of that number; nothing for the stage's beginning (-1)
+// and for a number the stage does not have.
+std::optional<StageSection> StartAsked(const StageScript& stage, int start) {
+    if (start < 0) return std::nullopt;
+    const std::vector<StageSection> starts = stage.PracticeStarts();
+    const std::size_t at = static_cast<std::size_t>(start);
+    if (at >= starts.size()) return std::nullopt;
+    return starts[at];
+}
+
+// How a replay names the file of its stage. The game's own stages go by their
+// names, so that the replay plays wherever the game is; any other by its
+// absolute path, so that it plays from any folder.
+std::string ReplayFileOf(const CataloguedStage& choice) {
+    switch (choice.origin) {
+        case StageOrigin::Delivered:
+            return "";
+        case StageOrigin::Pack:
+            return choice.setting;
+        case StageOrigin::WholeGame:
+            return std::string(kWholeGameMark);
+        default:
+            return choice.path;
+    }
+}
+
+// Writes into the replay what the game is played with; stage: its first.
+void KeepSetup(Replay& r, const GameSetup& game, const StageScript& stage) {
+    r.stageName = game.stage->name;
+    r.stageFile = ReplayFileOf(*game.stage);
+    r.level = game.level->name;
+    r.practice = game.practice;
+    if (const std::optional<StageSection> asked = StartAsked(stage, game.start))
+        r.section = asked->name;
+    r.startOptions = game.options;
+}
+
+// Writes into the replay where the field stands before the game begins: what
+// Session::Restore puts back.
+void KeepField(Replay& r, const World& field) {
+    r.highScore = field.GetHighScore().Text();
+    std::ostringstream random;
+    random << field.RandomState();
+    r.random = random.str();
+}
+
+// What a stage gave since the field's tally stood at start, and the lives left.
+StageTally::Given GivenSince(const World::Tally& start, const World& field) {
+    const World::Tally& now = field.tally;
+    return {now.grazes - start.grazes, now.items - start.items, field.GetLives()};
+}
 
 }  // namespace
 
@@ -54,34 +125,9 @@
     world.UseStageModels(stage->Content().ModelFiles());
     Replay& r = recording.emplace();
     r.version = version;
-    // Where it came from: by its absolute path, so that it plays from any folder.
-    r.stageName = setup.stage->name;
-    // The game's own stages by their names, so that the replay plays wherever the game is.
-    switch (setup.stage->origin) {
-        case StageOrigin::Delivered:
-            r.stageFile.clear();
-            break;
-        case StageOrigin::Pack:
-            r.stageFile = setup.stage->setting;
-            break;
-        case StageOrigin::WholeGame:
-            r.stageFile = kWholeGameMark;
-            break;
-        default:
-            r.stageFile = setup.stage->path;
-            break;
-    }
     r.stageHash = FingerprintOf(*setup.stage);
-    r.level = setup.level->name;
-    r.practice = setup.practice;
-    std::vector<StageSection> starts = stage->PracticeStarts();
-    if (setup.start >= 0 && setup.start < static_cast<int>(starts.size()))
-        r.section = starts[static_cast<std::size_t>(setup.start)].name;
-    r.startOptions = setup.options;
-    r.highScore = world.GetHighScore().Text();
-    std::ostringstream random;
-    random << world.RandomState();
-    r.random = random.str();
+    KeepSetup(r, setup, *stage);
+    KeepField(r, world);
     r.toggleLatch = toggleLatch;
     r.input.reserve(kRunsReserved);
     world.SetDifficulty(setup.level->difficulty);
@@ -97,12 +143,10 @@
 
 void Session::StartTimeline() {
     int command = 0;
-    std::vector<StageSection> starts;
     // A practice starts in the first stage; the whole game's next ones from their tops.
     const int start = chainAt == 0 ? setup.start : -1;
-    if (start >= 0) starts = stage->PracticeStarts();
-    if (start >= 0 && start < static_cast<int>(starts.size())) {
-        command = starts[static_cast<std::size_t>(start)].command;
+    if (const std::optional<StageSection> asked = StartAsked(*stage, start)) {
+        command = asked->command;
         // As if every line before it had run at once.
         StageMusic music = stage->MusicBefore(command);
         if (music.piece) PlayMusic(*music.piece);
@@ -158,15 +202,12 @@
 
 void Session::ClearStage(const MusicChoice& piece) {
     // In the whole game a stage cleared is followed by the next: its tally first.
-    if (setup.stage && chainAt + 1 < setup.stage->chain.size()) {
+    if (StageFollows(setup, chainAt)) {
         if (tallying) return;
         tallying = true;
         stage->Halt();
-        const World::Tally& now = world.tally;
-        host.CreateScene<StageTally>(
-            setup.stage->chainNames[chainAt],
-            StageTally::Given{now.grazes - stageStart.grazes, now.items - stageStart.items,
-                              world.GetLives()});
+        host.CreateScene<StageTally>(StageNameAt(*setup.stage, chainAt),
+                                     GivenSince(stageStart, world));
         return;
     }
     cleared = true;
@@ -175,10 +216,10 @@
 
 void Session::NextStage() {
     // A game lost during the tally ends there.
-    if (over || !setup.stage || chainAt + 1 >= setup.stage->chain.size()) return;
+    if (over || !StageFollows(setup, chainAt)) return;
     ++chainAt;
     tallying = false;
-    stage = &StageIn(setup.stage->chain[chainAt]);
+    stage = &StageIn(StageFilesOf(*setup.stage)[chainAt]);
     world.UseStageModels(stage->Content().ModelFiles());
     const PlayerShip* ship = world.GetPlayer();
     world.BeginStage(ship ? ship->optionCount : World::kStartOptions);
@@ -189,24 +230,22 @@
 
 std::string Session::StageCard() const {
     if (!recording) return "";
-    if (!setup.stage->chain.empty()) return setup.stage->chainNames[chainAt];
     // The delivered stage alone starts as it always did, with GET READY alone.
-    return setup.stage->origin == StageOrigin::Delivered ? "" : setup.stage->name;
+    if (setup.stage->origin == StageOrigin::Delivered) return "";
+    return StageNameAt(*setup.stage, chainAt);
 }
 
 int Session::TimelinePosition() {
     int before = 0;
-    for (std::size_t i = 0; i < chainAt; ++i)
-        before += StageIn(setup.stage->chain[i]).Count();
+    for (const std::string& path : StageFilesOf(*setup.stage).first(chainAt))
+        before += StageIn(path).Count();
     return before + stage->Position();
 }
 
 std::vector<int> Session::SectionMarks(const GameSetup& game) {
     std::vector<int> marks;
-    std::vector<std::string> paths = game.stage->chain;
-    if (paths.empty()) paths.push_back(game.stage->path);
     int before = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : StageFilesOf(*game.stage)) {
         const StageScript& script = StageIn(path);
         for (const StageSection& start : script.PracticeStarts())
             marks.push_back(before + start.command);
@@ -216,11 +255,12 @@
 }
 
 uint64_t Session::FingerprintOf(const CataloguedStage& choice) {
-    if (choice.chain.empty()) return StageIn(choice.path).Fingerprint();
     std::vector<uint64_t> prints;
-    for (const std::string& path : choice.chain)
+    for (const std::string& path : StageFilesOf(choice))
         prints.push_back(StageIn(path).Fingerprint());
-    return ChainFingerprint(prints);
+    // A stage alone goes by its own fingerprint, not by that of a chain of one:
+    // kept replays and scores know it so.
+    return choice.chain.empty() ? prints.front() : ChainFingerprint(prints);
 }
 
 void Session::PlayMusic(const MusicChoice& piece) {
